The rotation tests check successive turns only in pairs that undo each other, so a mistake that the second turn cancels goes unseen, and post boxes are left out of those pairs. Please cover runs of turns that add up to a half turn, a quarter turn or no turn, checking the page, sizes, direction, string boxes, post boxes and orientation codes. Two weak spots need closing too: the case without detection promises that post boxes turn but never looks at one, and the half-turn check of the handle's direction compares a value with itself.

RotationRoundTrip is the one place here where a job starts from the state that an earlier job left behind. It has three pairs: counter-clockwise then clockwise, the reverse, and two half turns. Each pair undoes itself, and the test then asks whether the page, the sizes, the direction, the strings and the two orientation codes are back where they began.

That is a sound property but a forgiving one. A mistake in the second job that mirrors one in the first cancels out, because the only state ever compared is the start. Two clockwise turns in a row never run in this suite, so nothing here says that they amount to a half turn. A user who turns a page twice the same way depends on exactly that.

The same test never lays out the post list, so it says nothing about post boxes after a second turn. RotationCorners does fill the list, but it makes a single turn per case. A post box that goes wrong only on the second job would therefore pass both suites.

WithoutDetectionOnlyThePageAndPostBoxesTurn has a plainer hole. Its name says that post boxes turn even when no detection has run, yet the body only checks the step count, the width, the direction and orient_first. It never calls mo_ocr_all_init, so there is no post list to turn. If the job skipped the post boxes whenever detection had not started, this test would still pass.

The last weak spot is in RotationCorners. For MO_ROTATE_HALF the expected value of e.h->direction is e.h->direction itself, and the comment above it admits as much. Any value passes. The test also never gives the handle a direction of its own, although the result is told 32.

I want the pair test to become a test of chains. A case holds the turn types in order, the OpenCV code of the one turn that they add up to, and the two orientation codes expected at the end. Pairs that undo each other become the special case whose sum is no turn, for which I use a constant of -1, since the clockwise code in OpenCV is 0 and cannot double as a marker for none.

An alternative is to run a second engine through the single net turn and compare the two engines. It is shorter, but it checks the program against itself, so a fault common to both paths would stay hidden. OpenCV is already the independent reference for pages and boxes in this file, so I keep it as the reference for chains too. The mask, the fill and the ink box that RotationCorners builds inline move into a helper that both tests call.

Take box(10, 20, 120, 30) on the 317 by 205 page. One clockwise turn puts it at x 155, y 10 with size 30 by 120 on a 205 by 317 page. A second clockwise turn puts it at x 187, y 155 with size 120 by 30, which is where a single half turn puts it. Today the only follow-up to that first turn is a counter-clockwise one, which must give 10, 20, 120, 30 again. With the new chain of two clockwise turns, both the string and its post entry must read 187, 155, 120, 30.

The orientation codes start at 2 and 3, as they do now. I write the expected codes as literals in each case instead of computing them with mo_rotate_first_code and mo_rotate_second_code, so the expectation does not come from the functions that the job probably uses. The values follow the table that the existing comment points to: 1 and 2 after a net half turn, 3 and 0 after a net clockwise turn, 0 and 1 after a net counter-clockwise one.

No existing check may be lost on the way. For chains that add up to no turn, the page is still compared with the start, and every string is still compared byte for byte with memcmp. For the other chains I compare the corners, width and height only. What a quarter turn does to the angle or number of a string is not something that the interface spells out, and I do not want to invent a rule for it.

The chain test sets the handle's direction to 16 beside the result's 16, and expects both to end at 32 when the page ends up lying the other way, and at 16 otherwise. In RotationCorners I set the handle to 32 before the job. The half turn then has to leave 32 and a quarter turn has to give 16, so the half-turn case has a fixed expectation at last. I set the value after the lists are laid out, so that the layout call cannot interfere with it.

For the case without detection I fill the post list with two boxes on the 128 by 96 page. After the counter-clockwise turn, box(10, 20, 40, 30) must lie at x 20, y 78 with size 30 by 40, and the box of the whole page must become 0, 0, 96, 128. The present test runs the same turn and looks at neither. The direction of 64 and orient_first of 1 are still assigned after the list is filled, so they test what they tested before. I add the height of 128 as well, because only the width is checked today.

Filling the post list is now needed in three tests, so it becomes a method of Engine. The method calls mo_ocr_all_init, copies each string's box into its entry and returns the list. Each test still asserts that the pointer is not null before reading through it. The entry after the last filled one must still read -1 after a chain, which shows that the turns do not run past the end of the list.

Besides the three old pairs, the chains worth having are four quarter turns in each sense, two quarter turns in each sense, a mix of quarter and half in both orders, and three clockwise turns. The page has unequal sides, so a missed exchange of width and height shows at once. The suite takes a new name, because GivesBackTheStart is no longer true of half the cases; anyone who filters on RotationRoundTrip has to use RotationChain instead. All of this stays within the tests, and the engine itself does not change.

@@ -1,4 +1,4 @@
-// Rotation job: page bytes against OpenCV, round trips, corner, box and
+// Rotation job: page bytes against OpenCV, chains of turns, corner, box and
 // orientation-code maps, and refusals that leave the page as it was.
 #include <gtest/gtest.h>
 
@@ -56,6 +56,20 @@
         r->count = static_cast<int32_t>(strings.size());
         for (size_t i = 0; i < strings.size(); ++i)
             r->str[i] = strings[i];
+    }
+
+    // Lays out the recognition lists, then gives the post list one entry per string with that
+    // string's box. The entry after the last one keeps the -1 that ends the list.
+    PVS_STRING *fill_post(const std::vector<MT_STRING> &strings)
+    {
+        EXPECT_EQ(mo_ocr_all_init(h, 0), MO_OK);
+        PVS_STRING *post = pvs_post_list(pvs());
+        for (size_t i = 0; post && i < strings.size(); ++i) {
+            post[i].string_index = static_cast<int32_t>(i);
+            post[i].box_x = strings[i].x1, post[i].box_y = strings[i].y1;
+            post[i].box_width = strings[i].width, post[i].box_height = strings[i].height;
+        }
+        return post;
     }
 };
 
@@ -120,6 +134,39 @@
     // On an 8-bit single-channel Mat, boundingRect takes the non-zero pixels as its points.
     cv::Rect r = cv::boundingRect(m);
     return {r.x, r.y, r.width, r.height};
+}
+
+// Stands in for OpenCV's rotation code where the turns add up to none; OpenCV's own codes start at 0.
+const int NO_TURN = -1;
+
+// The page as OpenCV turns it, or a copy of it for NO_TURN.
+cv::Mat turn(const cv::Mat &m, int cv_code)
+{
+    if (cv_code == NO_TURN) return m.clone();
+    cv::Mat turned;
+    cv::rotate(m, turned, cv_code);
+    return turned;
+}
+
+// Where a string of a W by H page lies after the turn: its rectangle is filled in a mask, the mask
+// is turned with OpenCV, and the ink box of the result is x, y, w, h.
+std::array<int32_t, 4> turned_ink(const MT_STRING &s, int32_t W, int32_t H, int cv_code)
+{
+    cv::Mat mask = cv::Mat::zeros(H, W, CV_8UC1);
+    cv::rectangle(mask, cv::Rect(s.x1, s.y1, s.width, s.height), 255, cv::FILLED);
+    return ink_box(turn(mask, cv_code));
+}
+
+// The four corners in order, then width and height.
+std::array<int32_t, 10> corners_and_size(const MT_STRING &s)
+{
+    return {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4, s.width, s.height};
+}
+
+// Page box of a post entry: x, y, w, h.
+std::array<int32_t, 4> post_box(const PVS_STRING &p)
+{
+    return {p.box_x, p.box_y, p.box_width, p.box_height};
 }
 
 }  // namespace
@@ -201,21 +248,28 @@
     EXPECT_EQ(page[0], 200);
 }
 
-struct TripCase {
-    // Two turn types that together undo each other.
-    int32_t first, second;
+struct ChainCase {
+    // Turn types in the order they are made, one job each.
+    std::vector<int32_t> turns;
+    // OpenCV's code for the one turn they add up to, or NO_TURN.
+    int cv_code;
+    // Orientation codes at the end of a chain that starts from 2 and 3.
+    int32_t orient_first, orient_second;
 };
 
-void PrintTo(const TripCase &c, std::ostream *os)
-{
-    *os << "type" << c.first << "_then" << c.second;
-}
-
-class RotationRoundTrip : public ::testing::TestWithParam<TripCase> {};
-
-TEST_P(RotationRoundTrip, GivesBackTheStart)
-{
-    const TripCase c = GetParam();
+void PrintTo(const ChainCase &c, std::ostream *os)
+{
+    *os << "types";
+    for (int32_t type : c.turns)
+        *os << "_" << type;
+}
+
+class RotationChain : public ::testing::TestWithParam<ChainCase> {};
+
+// Each job starts from what the one before it left, and the end must be that of the single turn.
+TEST_P(RotationChain, EqualsTheTurnItAddsUpTo)
+{
+    const ChainCase c = GetParam();
     Engine e;
     const int32_t W = 317, H = 205;
     auto page = random_page(W, H, 11);
@@ -223,31 +277,57 @@
     // The third box covers the whole page, so corner mapping is tried on both page edges.
     const std::vector<MT_STRING> strings = {box(10, 20, 120, 30), box(200, 150, 100, 40), box(0, 0, 317, 205)};
     e.detected(W, H, 16, strings);
+    const PVS_STRING *post = e.fill_post(strings);
+    ASSERT_NE(post, nullptr);
+    e.h->direction = 16;
+    const cv::Mat expected = turn(as_mat(page, W, H), c.cv_code);
     // Worked through the table below: code 2 turned counter-clockwise becomes 0, and 0 turned
     // clockwise becomes 2 again.
     e.pvs()->jobs.orient_first = 2;
     e.pvs()->jobs.orient_second = 3;
     int32_t w = W, h = H;
-    ASSERT_GT(run(e, page, w, h, c.first), 0);
-    ASSERT_GT(run(e, page, w, h, c.second), 0);
-    EXPECT_EQ(w, W);
-    EXPECT_EQ(h, H);
-    // Page bytes, sizes, direction, every string byte for byte, and both orientation codes must
-    // all be back as they started.
-    EXPECT_EQ(page, start);
+    for (int32_t type : c.turns)
+        ASSERT_GT(run(e, page, w, h, type), 0) << "type " << type;
+    ASSERT_EQ(w, expected.cols);
+    ASSERT_EQ(h, expected.rows);
+    EXPECT_EQ(cv::norm(as_mat(page, w, h), expected, cv::NORM_INF), 0.0);
     const MT_RESULT *r = e.result();
-    EXPECT_EQ(r->page_width, W);
-    EXPECT_EQ(r->page_height, H);
-    EXPECT_EQ(r->direction, 16);
-    for (size_t i = 0; i < strings.size(); ++i)
-        EXPECT_EQ(std::memcmp(&r->str[i], &strings[i], sizeof(MT_STRING)), 0) << "string " << i;
-    EXPECT_EQ(e.pvs()->jobs.orient_first, 2);
-    EXPECT_EQ(e.pvs()->jobs.orient_second, 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pairs, RotationRoundTrip,
-                         ::testing::Values(TripCase{MO_ROTATE_CCW, MO_ROTATE_CW}, TripCase{MO_ROTATE_CW, MO_ROTATE_CCW},
-                                           TripCase{MO_ROTATE_HALF, MO_ROTATE_HALF}));
+    EXPECT_EQ(r->page_width, w);
+    EXPECT_EQ(r->page_height, h);
+    // The sides differ, so the width tells whether the chain adds up to a quarter turn; only then
+    // do horizontal strings end up vertical.
+    const int32_t direction = w == W ? 16 : 32;
+    EXPECT_EQ(r->direction, direction);
+    EXPECT_EQ(e.h->direction, direction);
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const auto want = turned_ink(strings[i], W, H, c.cv_code);
+        EXPECT_EQ(corners_and_size(r->str[i]), corners_and_size(box(want[0], want[1], want[2], want[3])))
+            << "string " << i;
+        EXPECT_EQ(post_box(post[i]), want) << "post " << i;
+    }
+    EXPECT_EQ(post[strings.size()].string_index, -1);
+    EXPECT_EQ(e.pvs()->jobs.orient_first, c.orient_first);
+    EXPECT_EQ(e.pvs()->jobs.orient_second, c.orient_second);
+    // Turns that undo each other give back the page and every string byte for byte.
+    if (c.cv_code == NO_TURN) {
+        EXPECT_EQ(page, start);
+        for (size_t i = 0; i < strings.size(); ++i)
+            EXPECT_EQ(std::memcmp(&r->str[i], &strings[i], sizeof(MT_STRING)), 0) << "string " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, RotationChain,
+    ::testing::Values(ChainCase{{MO_ROTATE_CCW, MO_ROTATE_CW}, NO_TURN, 2, 3},
+                      ChainCase{{MO_ROTATE_CW, MO_ROTATE_CCW}, NO_TURN, 2, 3},
+                      ChainCase{{MO_ROTATE_HALF, MO_ROTATE_HALF}, NO_TURN, 2, 3},
+                      ChainCase{{MO_ROTATE_CW, MO_ROTATE_CW, MO_ROTATE_CW, MO_ROTATE_CW}, NO_TURN, 2, 3},
+                      ChainCase{{MO_ROTATE_CCW, MO_ROTATE_CCW, MO_ROTATE_CCW, MO_ROTATE_CCW}, NO_TURN, 2, 3},
+                      ChainCase{{MO_ROTATE_CW, MO_ROTATE_CW}, cv::ROTATE_180, 1, 2},
+                      ChainCase{{MO_ROTATE_CCW, MO_ROTATE_CCW}, cv::ROTATE_180, 1, 2},
+                      ChainCase{{MO_ROTATE_CW, MO_ROTATE_HALF}, cv::ROTATE_90_COUNTERCLOCKWISE, 0, 1},
+                      ChainCase{{MO_ROTATE_HALF, MO_ROTATE_CCW}, cv::ROTATE_90_CLOCKWISE, 3, 0},
+                      ChainCase{{MO_ROTATE_CW, MO_ROTATE_CW, MO_ROTATE_CW}, cv::ROTATE_90_COUNTERCLOCKWISE, 0, 1}));
 
 struct CornerCase {
     int32_t type;
@@ -269,35 +349,23 @@
     const int32_t W = 400, H = 240;
     const std::vector<MT_STRING> strings = {box(10, 20, 120, 30), box(250, 180, 149, 59), box(0, 0, 64, 64)};
     e.detected(W, H, 32, strings);
-    // mo_ocr_all_init runs before the post list is filled, and the list's entries are then set to
-    // mirror each detected string's box.
-    ASSERT_EQ(mo_ocr_all_init(e.h, 0), MO_OK);
-    PVS_STRING *post = pvs_post_list(e.pvs());
+    const PVS_STRING *post = e.fill_post(strings);
     ASSERT_NE(post, nullptr);
-    for (size_t i = 0; i < strings.size(); ++i) {
-        post[i].string_index = static_cast<int32_t>(i);
-        post[i].box_x = strings[i].x1, post[i].box_y = strings[i].y1;
-        post[i].box_width = strings[i].width, post[i].box_height = strings[i].height;
-    }
+    // The handle starts with the direction of the result, so a half turn has a value to keep.
+    e.h->direction = 32;
     // Only the boxes are compared, so a blank page is enough.
     std::vector<uint8_t> page(static_cast<size_t>(W) * H, 0);
     int32_t w = W, h = H;
     ASSERT_GT(run(e, page, w, h, c.type), 0);
     const MT_RESULT *r = e.result();
-    // A half turn keeps direction 32, while a quarter turn must set it to 16 in the result and in
-    // the handle; for the half turn, the handle check compares the value with itself.
+    // A half turn keeps direction 32, while a quarter turn must set it to 16, both in the result
+    // and in the handle.
     EXPECT_EQ(r->direction, c.type == MO_ROTATE_HALF ? 32 : 16);
-    EXPECT_EQ(e.h->direction, c.type == MO_ROTATE_HALF ? e.h->direction : 16);
+    EXPECT_EQ(e.h->direction, c.type == MO_ROTATE_HALF ? 32 : 16);
     EXPECT_EQ(r->page_width, w);
     EXPECT_EQ(r->page_height, h);
     for (size_t i = 0; i < strings.size(); ++i) {
-        // The expected box is found by filling the string's rectangle in a mask, turning the mask
-        // with OpenCV and taking its ink box.
-        cv::Mat mask = cv::Mat::zeros(H, W, CV_8UC1), turned;
-        cv::rectangle(mask, cv::Rect(strings[i].x1, strings[i].y1, strings[i].width, strings[i].height), 255,
-                      cv::FILLED);
-        cv::rotate(mask, turned, c.cv_code);
-        const auto want = ink_box(turned);
+        const auto want = turned_ink(strings[i], W, H, c.cv_code);
         const MT_STRING &s = r->str[i];
         EXPECT_EQ(s.x1, want[0]) << i;
         EXPECT_EQ(s.y1, want[1]) << i;
@@ -356,6 +424,10 @@
 TEST(Rotation, WithoutDetectionOnlyThePageAndPostBoxesTurn)
 {
     Engine e;
+    // The second box covers the whole page.
+    const std::vector<MT_STRING> boxes = {box(10, 20, 40, 30), box(0, 0, 128, 96)};
+    const PVS_STRING *post = e.fill_post(boxes);
+    ASSERT_NE(post, nullptr);
     // With no detection run, direction 64 and orient_first 1 must survive while the page still
     // turns: 128 by 96 becomes 96 wide in 3 steps.
     e.result()->direction = 64;
@@ -364,6 +436,11 @@
     int32_t w = 128, h = 96;
     EXPECT_EQ(run(e, page, w, h, MO_ROTATE_CCW), 3);
     EXPECT_EQ(w, 96);
+    EXPECT_EQ(h, 128);
+    // The post boxes turn with the page although no string was detected.
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(post_box(post[i]), turned_ink(boxes[i], 128, 96, cv::ROTATE_90_COUNTERCLOCKWISE)) << "post " << i;
+    EXPECT_EQ(post[boxes.size()].string_index, -1);
     EXPECT_EQ(e.result()->direction, 64);
     EXPECT_EQ(e.pvs()->jobs.orient_first, 1);
 }
